When a self-looping block names more guest registers than the loop can keep in host registers, the homes go to the lowest-numbered ones. Data registers therefore always win over address registers, even if the block only reads them while it steps a pointer or updates an accumulator that gets no home. A changed register without a home has to be written back on each pass, which costs more than reloading one that is only read. When homes are short, prefer the registers the block changes. The number of homes and the guest-visible behaviour must stay as they are.

`enter_loop` collects the registers named by every instruction into one mask, `used`, and then walks register numbers 0 to 15, giving each named register a host register until `loaded` reaches `kLoopRegisters`. Number order puts D0 to D7 before A0 to A7. The mask records that a register is named, but not whether the instruction writes it, so the walk has nothing better than the number to go by.

That order is a poor fit for what a home saves. As the opening comment says, a register with a home is neither written back nor reloaded on a jump back. A register without one normally has to be loaded on the next pass, and if the block has changed it, it also has to be stored. For a pointer or an accumulator, that store and load sit on the dependency from one pass to the next, which is probably the more expensive part. A register the block only reads costs a load at most.

Take a loop that names D0 to D7 and A0 and changes only D0, D7 and A0. `used` is 0x01FF, and the present walk gives homes to D0 through D6, which makes seven, and stops. D7 and A0, two of the three registers that change, are left out, while D1 to D6 hold homes although they are only read. With `changed` equal to 0x0181, the new walk takes D0, D7 and A0 first and then D1 to D4. D5 and D6 are left out, and they are only read.

The walk becomes one loop over 32 steps. The first sixteen test `changed`, and the second sixteen test `used & ~changed`, so no register can be picked twice. The limit is still checked on every step, so the number of homes cannot grow. If a block names seven registers or fewer, they all get homes, as they do now. Only the order in which they are loaded can differ, and with it the host register each one receives. If all nine registers in the example were changed, the choice would be D0 to D6, exactly as today.

I considered ranking registers by how many instructions name them. That looks natural, but a register without a home is still cached inside the block after its first use, so ten reads in one pass usually cost about the same as one. Whether the register changes is closer to the real cost per pass, and it needs no counters or sorting. Raising `kLoopRegisters` is not attractive either, because the forms need the remaining host registers for their temporaries.

Deciding what an instruction changes needs some care. An address register used with `PostInc` or `PreDec` changes whichever operand it belongs to, so a compare or a test through `(An)+` still counts its pointer. A `Dn` or `An` destination counts unless the kind only examines it, as `kTst`, `kCmp`, `kCmpa` and `kBtst` do. BSR, JSR, RTS and PEA change A7. Call-outs, `kBra`, `kBcc` and `kNop` contribute nothing, which keeps `changed` within the registers that `used` already holds.

One trap is that an `Operand` the decoder leaves alone defaults to mode `Dn` and register 0, which looks like D0. The MOVE to CCR and immediate-to-CCR kinds, `kJmp` and `kMovemToRegisters` have no register destination in `dst`, so they must not reach the default case, or D0 would falsely appear to change. The registers a MOVEM loads are deliberately left out as well, since only its address register is considered for a home.

A wrong answer here would cost speed rather than correctness, because the mask only decides which registers are loaded before the head. Every chosen register is still loaded from the CPU state and marked dirty from the start, as now. A test should run a loop naming nine registers, with a stepped A0 and an updated D7, and compare the final guest registers with the interpreter's. It should also cover a loop with few registers and one that changes more than seven.

@@ -2,6 +2,8 @@
 // code: the guest registers it names are loaded into host registers once,
 // before the loop's head, and a jump back puts every one of them into the
 // same host register again instead of writing them back and loading them.
+// When it names more of them than a loop keeps, those it changes go first:
+// left out, they would be stored on every pass as well as loaded.
 // Of the flags, only those the block may read before writing them (its
 // live-in set, which counts every memory access and call-out as a reader)
 // are written back on the way round; the others are dead at the head. The
@@ -88,6 +90,41 @@
   }
 }
 
+// Of those registers, the ones the instruction changes: an address register
+// it steps, a register destination, A7 for a call, a return or PEA. An
+// operand the kind does not use looks like D0 and must not count.
+uint16_t changed_registers_of(const Insn& in) {
+  uint16_t changed = 0;
+  for (const Operand* o : {&in.src, &in.dst})
+    if (o->mode == Ea::PostInc || o->mode == Ea::PreDec) changed |= operand_registers(*o);
+  switch (in.kind) {
+    case Kind::kCallOut:
+    case Kind::kBra:
+    case Kind::kBcc:
+    case Kind::kNop:
+      return 0;
+    case Kind::kBsr:
+    case Kind::kRts:
+    case Kind::kJsr:
+    case Kind::kPea:
+      return 1u << 15;
+    case Kind::kJmp:
+    case Kind::kTst:
+    case Kind::kCmp:
+    case Kind::kCmpa:
+    case Kind::kBtst:
+    case Kind::kMovemToRegisters:
+    case Kind::kMoveToCcr:
+    case Kind::kAndiCcr:
+    case Kind::kOriCcr:
+    case Kind::kEoriCcr:
+      return changed;
+    default:
+      if (in.dst.mode == Ea::Dn || in.dst.mode == Ea::An) changed |= operand_registers(in.dst);
+      return changed;
+  }
+}
+
 }  // namespace
 
 bool BlockEmitter::loops_to_itself() const {
@@ -99,15 +136,21 @@
 }
 
 void BlockEmitter::enter_loop() {
-  uint16_t used = 0;
-  for (const Insn& in : block_.insns) used |= registers_of(in);
+  unsigned used = 0, changed = 0;
+  for (const Insn& in : block_.insns) {
+    used |= registers_of(in);
+    changed |= changed_registers_of(in);
+  }
   reset_temps();
   budget_ = temp();
   own(budget_.id());
   a.mov(budget_, state_word(&m68k::cycle_budget));
   int loaded = 0;
-  for (unsigned n = 0; n < 16 && loaded < kLoopRegisters; ++n) {
-    if (!(used & (1u << n))) continue;
+  // First the registers the block changes, then those it only reads.
+  for (unsigned i = 0; i < 32 && loaded < kLoopRegisters; ++i) {
+    const unsigned n = i & 15;
+    const unsigned group = i < 16 ? changed : used & ~changed;
+    if (!(group & (1u << n))) continue;
     const x86::Gp home = temp();
     a.mov(home, guest_register(n));
     // Dirty from the start: after a pass round the loop it may be.
